When replicated documents do not arrive in time, the replication tests print contents fetched again after the wait has given up. That output can differ from what was rejected, and can even look correct. A failure should show the documents that were actually compared.

Both waits for replicated documents follow the same idiom. The WaitUntil predicate calls elastic_.Documents, compares the result and throws it away, and the failure message then calls elastic_.Documents again. The daemon is still running at that point, so the second answer can be newer than the one that failed the comparison. In the first test the message also spells out each of the three indices again, which duplicates the list in the predicate.

Take shop.odd, where expected holds a with v 6 and c with v 7. Suppose the last poll sees only a, and c lands just after the 20000 ms bound. The present message prints {"a":{"v":6},"c":{"v":7}}, which is exactly the expected state, beside a failed expectation. If the predicate keeps its last answer and the message prints that, the output is {"a":{"v":6}}, and the missing c is obvious.

For shop.odd, it is enough to assign the answer to a map declared before the wait. For the three indices I prefer one Json object keyed by index name over three separate variables, because a single comparison then covers them all and a single value is printed. The message already converts these maps to Json, so the conversion is nothing new, and the per-index expectations stay as they are and are gathered into the expected object. Wrapping the comparison in EXPECT_EQ would also work, but keeping EXPECT_TRUE on the wait leaves the verdict with WaitUntil, as it is now.

WaitUntil asks its predicate right away, so the kept value is always filled before a message can use it. An index that does not exist yet reads as an empty map, so it shows up as {} under its name. Two small differences follow in the first test: every poll now reads all three indices, where && could stop at the first mismatch, and the failure text becomes one object instead of a line per index. The conditions and time limits stay the same, so the tests need no new case.

@@ -36,16 +36,17 @@
   const std::map<std::string, Json> orders{{"10", Json::parse(R"({"total": 7, "items": ["tea", "scones", "jam"]})")},
                                            {"1.234567e+06", Json::parse(R"({"total": 1})")}};
   const std::map<std::string, Json> sales{{"20", Json::parse(R"({"total": 9})")}};
+  const Json expected{{"shop.people", people}, {"shop.orders", orders}, {"sales", sales}};
+  Json last_read;  // kept, so that a failure prints what was compared
   bool arrived = WaitUntil(
       [&] {
-        return elastic_.Documents("shop.people") == people && elastic_.Documents("shop.orders") == orders &&
-               elastic_.Documents("sales") == sales;
+        last_read = Json{{"shop.people", elastic_.Documents("shop.people")},
+                         {"shop.orders", elastic_.Documents("shop.orders")},
+                         {"sales", elastic_.Documents("sales")}};
+        return last_read == expected;
       },
       Ms(20000));
-  EXPECT_TRUE(arrived) << "shop.people " << Json(elastic_.Documents("shop.people")) << "\nshop.orders "
-                       << Json(elastic_.Documents("shop.orders")) << "\nsales " << Json(elastic_.Documents("sales"))
-                       << "\n"
-                       << daemon->Stderr();
+  EXPECT_TRUE(arrived) << last_read << "\n" << daemon->Stderr();
   EXPECT_EQ(elastic_.Indices(), (std::vector<std::string>{"e2e_probe.ready", "sales", "shop.orders", "shop.people"}));
 
   // Types follow the collection (the mapped one as configured, its case
@@ -80,8 +81,9 @@
   mongo_.Insert("shop", "odd", R"({"_id": "c", "v": 7})");
 
   const std::map<std::string, Json> expected{{"a", Json::parse(R"({"v": 6})")}, {"c", Json::parse(R"({"v": 7})")}};
-  EXPECT_TRUE(WaitUntil([&] { return elastic_.Documents("shop.odd") == expected; }, Ms(20000)))
-      << Json(elastic_.Documents("shop.odd")) << "\n"
+  std::map<std::string, Json> last_read;  // kept, so that a failure prints what was compared
+  EXPECT_TRUE(WaitUntil([&] { return (last_read = elastic_.Documents("shop.odd")) == expected; }, Ms(20000)))
+      << Json(last_read) << "\n"
       << daemon->Stderr();
   // One line for each of the three operations, none for a refused batch.
   EXPECT_TRUE(WaitUntil([&] { return testsupport::CountLines(daemon->Stderr(), "has an empty document id") == 3; },
